Every pixbuf passed to surfaceOf is kept for the rest of the process, together with the cairo surface made of it. Nothing is ever dropped, so a long session that shows many different pictures, or the same ones at several sizes, keeps using more memory even when those pictures are no longer on screen. Please put a limit on the memory these pictures take together, and let go of the ones drawn longest ago first. Pictures that are being drawn now must still be painted without a fresh copy of their pixels, and what a tile shows must not change.

At present surfaceOf keeps a static map from the GdkPixbuf address to a pair of the pixbuf and its surface. A miss creates the surface with gdk_cairo_surface_create_from_pixbuf, which copies the pixels, and emplaces the pair. No line in the function erases an entry. Because the pair also holds a reference to the pixbuf, both copies of the pixels live until the process ends.

That matters because the key is the address of a pixbuf, not the name of a picture. The tile painting asks for its pictures at sizeBucket(std::max(w, h) * sf), so one picture can arrive as several pixbufs when the window is resized or the scale factor changes. If the image cache that supplies them ever drops a pixbuf and renders it again, the new pixbuf probably has another address, and the old entry here can never be hit again. I have not checked how that cache evicts, but the map grows with every distinct pixbuf in any case.

I want a limit in bytes and not in entries, because the entries differ greatly in cost. A 32-pixel square with alpha takes 4 KiB as a pixbuf and 4 KiB as a surface, while a 1024-pixel square takes 4 MiB for each. A count that suits one would be wrong for the other. The cost of an entry is therefore its height times the sum of the pixbuf's rowstride and four bytes per pixel of width for the surface. Clearing the whole map at the limit would be shorter, but the next paint would then copy every picture in view again. Dropping only the pixbuf reference would not work either: its address could be reused, and the map would return the surface of a different picture.

So I keep the pictures in a std::list with the one drawn last at the front, and a map from the pixbuf address to the list iterator. A hit splices its node to the front, which leaves the iterators valid and copies no pixels. A miss adds the new picture at the front, adds its bytes to the total, and then removes pictures from the back while the total is above kPictureBytes. The map entry is erased before the node is popped, since the key comes from the pixbuf that the node holds. An entry and its pixbuf reference thus go together, which preserves the guarantee about reused addresses.

The limit is 192 MiB. It has to be generous, because a limit below what one paint needs would make each paint evict pictures that the next one wants. Take 1024 by 1024 pixbufs with alpha and a rowstride of 4096: each costs 8 MiB in its two forms, so 24 of them fit exactly. With the present code, 25 of them leave 200 MiB referenced for good. With the new code, the 25th brings the total to 200 MiB, the one drawn longest ago is removed, and the total returns to 192 MiB. At 256 by 256 with a rowstride of 1024 an entry costs 512 KiB, so 384 of them fit.

Two edge cases need care. A single picture larger than the limit must not be evicted in the call that adds it, so the loop stops when one picture is left. A caller may also still be painting with a surface when its entry goes. That is safe because surfaceOf returns a Cairo::RefPtr, so the caller owns its own reference. An empty pixbuf still returns an empty surface. A picture that was dropped and is drawn again costs one new copy and looks the same.

A test should pin down that two calls with the same pixbuf return the same surface, and that a pixbuf drawn again between others survives while an older one goes. For the eviction, it can pass 25 of the 8 MiB pixbufs, hold on to the first surface, and check that asking for the first pixbuf again returns a different one. Holding the first surface matters, because otherwise a new surface could get the same address.

@@ -1,7 +1,10 @@
 // The pictures the tiles draw, kept in the form cairo paints from, so that
-// a tile drawn again costs no rendering and no copy of pixels.
+// a tile drawn again costs no rendering and no copy of pixels. Of the
+// pictures, those drawn longest ago are let go once all take too much memory.
 #include <gtkmm.h>
 
+#include <cstddef>
+#include <list>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -11,6 +14,22 @@
 #include "widgets/tile_view_private.hpp"
 
 namespace sv::tiles {
+
+namespace {
+
+// What the kept pictures may take together; meant to be well above what the
+// tiles in view need, or every paint would copy their pixels again.
+constexpr std::size_t kPictureBytes = std::size_t{192} * 1024 * 1024;
+
+// A picture in both its forms and the bytes the two take. The pixbuf is kept
+// with its surface, so its address cannot be reused by another.
+struct KeptPicture {
+  Glib::RefPtr<Gdk::Pixbuf> pixbuf;
+  Cairo::RefPtr<Cairo::Surface> surface;
+  std::size_t bytes;
+};
+
+}  // namespace
 
 // Pictures are rendered at one of a few sizes and scaled by cairo, so that
 // resizing the window does not fill the image cache with one rendering per
@@ -22,18 +41,31 @@
   return 1024;
 }
 
-// The cairo form of a cached pixbuf, made once: handing a pixbuf to cairo
-// copies its pixels every time.
+// The cairo form of a cached pixbuf, made once for as long as it is kept:
+// handing a pixbuf to cairo copies its pixels every time.
 Cairo::RefPtr<Cairo::Surface> surfaceOf(const Glib::RefPtr<Gdk::Pixbuf>& pb) {
-  static auto* cache =
-      new std::map<const GdkPixbuf*, std::pair<Glib::RefPtr<Gdk::Pixbuf>, Cairo::RefPtr<Cairo::Surface>>>();
+  static auto* pictures = new std::list<KeptPicture>();  // the one drawn last comes first
+  static auto* places = new std::map<const GdkPixbuf*, std::list<KeptPicture>::iterator>();
+  static std::size_t total = 0;
   if (!pb) return {};
-  auto it = cache->find(pb->gobj());
-  if (it != cache->end()) return it->second.second;
+  if (auto it = places->find(pb->gobj()); it != places->end()) {
+    pictures->splice(pictures->begin(), *pictures, it->second);
+    return it->second->surface;
+  }
   cairo_surface_t* s = gdk_cairo_surface_create_from_pixbuf(pb->gobj(), 1, nullptr);
   auto surface = Cairo::RefPtr<Cairo::Surface>(new Cairo::Surface(s, true));
-  // The pixbuf is kept with it, so its address cannot be reused by another.
-  cache->emplace(pb->gobj(), std::make_pair(pb, surface));
+  // A surface takes four bytes a pixel, with or without alpha.
+  const std::size_t bytes = static_cast<std::size_t>(pb->get_height()) *
+                            static_cast<std::size_t>(pb->get_rowstride() + 4 * pb->get_width());
+  pictures->push_front({pb, surface, bytes});
+  places->emplace(pb->gobj(), pictures->begin());
+  total += bytes;
+  // The picture just added stays, however large it is.
+  while (total > kPictureBytes && pictures->size() > 1) {
+    total -= pictures->back().bytes;
+    places->erase(pictures->back().pixbuf->gobj());
+    pictures->pop_back();
+  }
   return surface;
 }
 
